Loading a text whose lines do not all end in CR LF costs more than it should. As soon as one line ends differently, the list reserves twice the size of the remaining text, although ordinary lines need only slightly more than the text itself. On a large file that can exhaust memory for room that stays unused. A CR LF text that merely lacks its final line end is also copied as a whole to gain two bytes. Please make the reservation follow what ordinary text needs, and avoid that copy where the read buffer has room. Lines, offsets and stop positions must stay the same.

The cost comes from what `split` does when it meets a line that does not end in CR LF. Up to that point it only measures, because CR LF lines are already in their joined form. From the first other line end on, it reserves `i + 2 * (n - i) + kConvertSlack` bytes in `joined_`, copies the finished lines there and hands the rest to `convertFrom`. That routine then writes through a raw pointer without ever checking the room.

The factor of two is correct as a bound. A lone LF is one byte of input and becomes two bytes of output, so a text of nothing but empty lines doubles. It is a poor estimate for real text, though. A text of 1,000,000 bytes with 39 characters and one LF per line has 25,000 lines and a joined form of 1,025,000 bytes, yet the present code reserves 2,000,032 bytes for it, on top of the buffer that already holds the input.

On many systems pages that are never written cost little, so this is not always a visible loss. It does matter where address space or committed memory is limited. There the allocation can throw `std::bad_alloc` although the text and its joined form would both fit. The oversized capacity also stays with the list, since `ByteBuffer` only gives memory back on `release`.

The second waste is the unterminated last line. With the input `a\r\nb`, `split` measures the first line up to offset 3, then finds no line end before `n`, which is 4. It treats that like a foreign line end: it reserves 37 bytes, copies `a\r\n` and converts `b`. For four bytes that is nothing, but a large CR LF file without a final line end is copied almost whole just so that two bytes can follow it.

One cure for the reservation would be to measure first: scan the whole text, add up the exact joined size, reserve it and then convert. That is simple and exact, but every LF text would pay for a second pass over its bytes. The conversion deliberately copies while it searches for the line end, so I do not want to give that up. Checking the room before each line is no better, because a line's length is only known once it has been copied.

Instead I convert in stretches. The worst case still holds for any part of the text, so free room of `r` bytes past the slack is sure to take `r / 2` bytes of input. `convertFrom` converts that much, sees how much room was really used, and works out the next stretch from what is left. Ordinary text uses little more than half of the room it was granted, so a few stretches finish the job without any check inside the copying loop.

For the first reservation I take the remaining text, a quarter more, and 8192 bytes, capped at twice the remaining text, plus the slack. The 8192 is twice `kShortestStretch`. As long as the cap does not apply and the line ends add no more than a quarter to the text, the free room past the slack is at least the unread input plus 8192 bytes, so a stretch of 4096 bytes or the whole rest always fits and no second allocation is needed. Lone line ends after three bytes of text on average are right at that quarter. Short texts hit the cap and reserve what they reserve today.

In the example of 1,000,000 bytes the new reservation is 1,258,224 bytes. The first stretch covers 629,096 input bytes and produces 644,823, because 15,727 complete lines each gain one byte. That leaves room for a second stretch of 306,684 bytes, and the remaining 64,220 bytes then fit in a third. The result is the same 1,025,000 bytes and the same 25,000 line ends as today.

The opposite extreme is 1,000,000 LF bytes in a row. The first stretch again takes 629,096 bytes, but now fills 1,258,192 bytes and leaves only the slack. The routine then reserves the most that the remaining 370,904 bytes can need, which brings the capacity to 2,000,032, exactly today's figure. This costs one copy of the converted part, and for a moment both buffers exist. I accept that for such dense texts, because after this widening the rest fits in one stretch, so it happens at most once per text.

The boundaries between stretches need care. When the copy reaches `stop` before the end of the text, the line may go on, so no CR LF is written yet and the next stretch resumes at the same offset. If the byte there is a line end or a NUL, the next stretch copies no text and closes the line properly. Stepping over a line end must still look at the full `n`, not at `stop`, so that a CR just before the boundary and an LF just after it count as one line end. Before any widening, the size of `joined_` has to be set, because `reserve` only carries over the bytes that count as content.

For the unterminated last line, `split` can take the read buffer as it stands and append CR LF, provided that three things hold. The text ends at `n` and not at a NUL, the bytes are the whole content of `read_`, and its capacity has two bytes to spare. Without spare capacity, `append` would itself grow the buffer and copy everything, so the existing path is the better one then. A text cut off by a NUL also keeps the existing path, since writing over the NUL would alter bytes that the returned offset points at.

`assignSplit` fills `read_` itself, so it can reserve those two extra bytes up front and always meet the capacity condition. It clears the buffer first, because otherwise `reserve` could carry over the bytes of the previous text for nothing. For a loaded file the spare room depends on how the reader sizes the buffer and on the capacity kept from earlier files. I leave that alone and do not ask the file system for the size a second time.

The value that `split` returns must not move, because the line stream passes it on together with its block. It stays `n` for a text without a NUL and the offset of the NUL otherwise. The buffer swap is not new for callers either, as a text made entirely of CR LF lines already ends in one. It is still worth checking that the stream does not go back to `read_` after a split, though it probably cannot do so today.

Tests should compare `joined()`, `size()` and the offsets against a plain byte-by-byte conversion. For a fresh list and a 1,000,000-byte text whose first line ends in LF, the first boundary lies at offset 629,096, so I would place a CR LF pair across it, a lone LF on it and a NUL on it. The run of LF bytes covers the widening. `a\r\nb` through `assignSplit` should still give two lines, ending at offsets 3 and 6, and so should `a\r\nb` followed by a NUL and more bytes.

@@ -17,6 +17,10 @@
 
 // Room past the converted text for the last sixteen-byte store.
 constexpr size_t kConvertSlack = scan::kJoinedLinesSlack;
+
+// The shortest stretch of text worth converting into the room that is left; where not
+// even that is sure to fit, the room is widened first.
+constexpr size_t kShortestStretch = 4096;
 
 // Read buffers up to this size are kept from one file to the next.
 constexpr size_t kKeptReadBuffer = size_t(64) << 20;
@@ -63,6 +67,25 @@
 
 namespace {
 
+// The most room that left bytes of text can need once converted. Every line costs at
+// least one byte of input and at most two of output more than its text, so the text
+// never grows past twice its length plus one line end; the copy stores sixteen bytes at
+// a time and may write that far past its end. The slack covers both.
+size_t MostRoom(size_t left) { return 2 * left + kConvertSlack; }
+
+// The room taken for left bytes of text before they are converted: enough as long as
+// the line ends add no more than a quarter to the text, which holds for all but texts
+// of very short lines. Never more than MostRoom.
+size_t LikelyRoom(size_t left) {
+  return std::min(2 * left, left + left / 4 + 2 * kShortestStretch) + kConvertSlack;
+}
+
+// How many bytes of text are sure to fit in room once converted, whatever they hold:
+// the inverse of MostRoom.
+size_t SureStretch(size_t room) {
+  return room > kConvertSlack ? (room - kConvertSlack) / 2 : 0;
+}
+
 // Steps over the line end at i; a NUL is not stepped over, so the caller sees where the
 // text ends.
 size_t StepOverLineEnd(const char* p, size_t i, size_t n) {
@@ -72,6 +95,10 @@
 }  // namespace
 
 void LineList::assignSplit(std::string_view bytes) {
+  // With room for the line end that the last line may lack, split need not copy the
+  // text a second time to add it.
+  read_.clear();
+  read_.reserve(bytes.size() + kLineEnd.size());
   read_.assign(bytes);
   split(read_.view());
 }
@@ -83,7 +110,8 @@
   if (n == 0 || p[0] == '\0') return 0;
 
   // Lines that end in CR LF are already in their joined form, so they are only
-  // measured; a text made of nothing else is then taken whole.
+  // measured; a text made of nothing else is then taken whole, even when its last line
+  // lacks the line end, provided that the read buffer has room to add it.
   size_t i = 0;
   for (;;) {
     const size_t end = scan::FindLineEnd(p, i, n);
@@ -93,8 +121,16 @@
       if (i == n || p[i] == '\0') break;
       continue;
     }
+    if (end == n && p == read_.data() && n == read_.size() &&
+        read_.capacity() - n >= kLineEnd.size()) {
+      // Only the last line end is missing, and it fits behind the text as it was read.
+      joined_.swap(read_);
+      joined_.append(kLineEnd);
+      ends_.push_back(joined_.size());
+      return n;
+    }
     // The first other line end: from the line it closes on, the bytes are converted.
-    joined_.reserve(i + 2 * (n - i) + kConvertSlack);
+    joined_.reserve(i + LikelyRoom(n - i));
     joined_.assign(std::string_view(p, i));
     return convertFrom(p, i, n);
   }
@@ -108,21 +144,34 @@
 }
 
 size_t LineList::convertFrom(const char* p, size_t i, size_t n) {
-  // Every line costs at least one byte of input and at most two of output more than
-  // its text, so the text never grows past twice its length plus one line end; the
-  // copy stores sixteen bytes at a time and may write that far past its end.
-  char* const base = joined_.data();
-  char* out = base + joined_.size();
+  // The text is converted stretch by stretch, each as long as is sure to fit in the
+  // free room. A stretch mostly needs less than that, so the next one goes on in the
+  // same room; only where the line ends add much to the text does the room run out. It
+  // is then widened to the most that the rest can need, so this happens at most once.
   for (;;) {
-    i = scan::CopyLineText(p, i, n, out);
-    *out++ = '\r';
-    *out++ = '\n';
-    ends_.push_back(size_t(out - base));
-    i = StepOverLineEnd(p, i, n);
-    if (i == n || p[i] == '\0') break;
-  }
-  joined_.resizeUninitialized(size_t(out - base));
-  return i;
+    const size_t left = n - i;
+    if (SureStretch(joined_.capacity() - joined_.size()) < std::min(left, kShortestStretch)) {
+      joined_.reserve(joined_.size() + MostRoom(left));
+    }
+    const size_t stop = i + std::min(left, SureStretch(joined_.capacity() - joined_.size()));
+    char* const base = joined_.data();
+    char* out = base + joined_.size();
+    while (i < stop) {
+      i = scan::CopyLineText(p, i, stop, out);
+      if (i == stop && stop < n) break;  // the next stretch goes on with this line
+      *out++ = '\r';
+      *out++ = '\n';
+      ends_.push_back(size_t(out - base));
+      // Measured against n, not stop: a CR LF may lie across the end of the stretch.
+      i = StepOverLineEnd(p, i, n);
+      if (i == n || p[i] == '\0') {
+        joined_.resizeUninitialized(size_t(out - base));
+        return i;
+      }
+    }
+    // What is converted so far becomes content, which a wider buffer takes over.
+    joined_.resizeUninitialized(size_t(out - base));
+  }
 }
 
 void LineList::splitRead() {
